DestinationNameProblem refuses some names that the destination's file system can hold. It compares the last part's length in bytes with the folder's limit, but FAT, for one, counts that limit in UTF-16 units. A long Japanese or Cyrillic title on a memory stick is therefore turned away as "File name too long" before anything is drawn.

Such a name should pass when it fits in UTF-16 units and looking it up raises no objection; if the file system refuses it after all, the save may report that. Names too long in both counts must still be refused early, with the same text.

DestinationNameProblem decides before any drawing whether a file called dst can exist. It has three grounds for refusing: the whole path does not leave room for its NUL in PATH_MAX, lstat answers ENAMETOOLONG, or the last part is longer than what pathconf reports for the folder under _PC_NAME_MAX. The third ground is the faulty one. It takes name_length, which is a number of bytes because it comes from dst.size(), and compares it with longest as if that were always a number of bytes too.

It is not always one. File systems such as ext4 limit a name to 255 bytes, but FAT with long names limits it to 255 UTF-16 units and reports the same 255. pathconf gives only the number and does not say what it counts. For ASCII names the two counts agree, so the mistake stays hidden. For text outside ASCII they diverge: in UTF-8 a kana or kanji usually takes three bytes and a Cyrillic letter two, while each is a single UTF-16 unit.

Take a last part of 100 kanji followed by ".jpg", in UTF-8, in a folder on FAT that reports 255. It has 304 bytes and 104 UTF-16 units. Under the present condition 304 > 255 holds, so the function returns the ENAMETOOLONG text, although the file system would accept the name. The sheet generator asks this function about settings.dst ahead of the save, so the user loses a sheet that could have been written.

The opposite case must keep working. A last part of 256 ASCII letters has 256 bytes and 256 units, so it exceeds 255 in either count and has to be refused, as it is today. Characters outside the Basic Multilingual Plane need care as well: 130 emoji plus ".png" come to 524 bytes and 264 units, because each emoji takes a surrogate pair. That name is too long for FAT too, so I have to count UTF-16 units and not characters.

I could drop the pathconf ground and rely on lstat alone, but FAT's lookup can simply answer that a name does not exist where only creating it would fail for length. The early refusal of the 256-letter name would then be lost there. I could also recognise file systems by their type and choose the count from that. This needs a table that someone has to maintain, and a driver running through FUSE does not reveal which format lies behind it. So I prefer a rule that needs no such knowledge: the folder's limit refuses a name only when the name exceeds it in bytes and in UTF-16 units alike.

What remains is a name over the limit in bytes but within it in units. There lstat is the better judge, since file systems that count bytes normally answer ENAMETOOLONG for such a part, and that ground stays as it is. If a file system counts bytes and its lookup says nothing, the refusal now comes from the save instead of from this check. I accept that, because a late failure in a rare case does less harm than refusing a file that can be written, and the header already allows for problems that only the save can tell.

For the unit count I use MultibyteToWide, which SaveSheet already applies to the same path. It decodes in the conversion code page, so a Shift_JIS locale is counted properly as well. It can throw ComError, for instance when text does not decode under code page 932, whereas DestinationNameProblem itself throws no such error today. I therefore catch ComError and fall back to the byte count, which gives the present answer for such a name. A FAT mount may decode names with a character set other than the locale's; the count is then only an estimate, and the save has the last word.

The conversion runs only after the byte count has already exceeded the limit, so ordinary names cost nothing extra. The guard for a limit of 0 or less stays, because pathconf answers -1 for a missing folder. The lstat result and its errno are still read together, before any conversion can disturb errno. The name has to be available as text and not just as a length, so I cut it out after the last slash, or take all of dst when there is no slash. The comment above the condition also has to explain that the limit may be in either count.

A test should pin down that an ASCII last part one byte over the folder's limit is still refused with the same text, and that a short name still passes. On an ordinary temporary folder, a kanji name over 255 bytes should also still be refused, by way of lstat. The corrected case itself needs a FAT folder, so it probably has to be checked by hand on a mounted image, with the 304-byte name accepted and the emoji name refused.

@@ -9,9 +9,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/encoders.h"
 #include "platform/text_conv.h"
+
+namespace {
+
+/// Length of `name` in UTF-16 units. A name that cannot be converted counts as its bytes, the
+/// larger of the two counts.
+std::size_t Utf16Units(const std::string& name) {
+  try {
+    const MultibyteToWide wide(name.c_str());
+    return std::u16string_view(wide.get()).size();
+  } catch (const ComError&) {
+    return name.size();
+  }
+}
+
+/// Whether `name` is longer than `longest`, a folder's own limit (0 or less: it gives none),
+/// whichever way the file system counts. Most count bytes, but FAT counts UTF-16 units, and
+/// the limit does not say which is meant: only a name over it in both is surely too long.
+bool TooLongInEveryCount(const std::string& name, long longest) {
+  if (longest <= 0) return false;
+  const std::size_t limit = static_cast<std::size_t>(longest);
+  // Names within the limit in bytes, nearly all of them, need no conversion.
+  return name.size() > limit && Utf16Units(name) > limit;
+}
+
+}  // namespace
 
 bool EncoderLookup(const char* mime, GUID* clsid) {
   if (mime == nullptr || clsid == nullptr) return false;
@@ -50,15 +76,17 @@
 
 std::optional<std::string> DestinationNameProblem(const std::string& dst) {
   const std::size_t slash = dst.rfind('/');
-  const std::size_t name_length = slash == std::string::npos ? dst.size() : dst.size() - slash - 1;
+  const std::string name = slash == std::string::npos ? dst : dst.substr(slash + 1);
   const std::string folder = slash == std::string::npos ? "." : dst.substr(0, slash + 1);
   // The whole name must leave room for its NUL in PATH_MAX. Looking it up answers ENAMETOOLONG
   // for a part longer than its file system takes (the last part too, though it does not
-  // exist), and the folder says how long a name in it may be.
+  // exist). Some file systems, FAT among them, find such a part merely missing; there the
+  // folder says how long a name in it may be, in bytes or in UTF-16 units. A name over that
+  // limit in bytes alone, which the lookup let pass, is left to the save.
   struct stat info;
   const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
   if (dst.size() >= PATH_MAX || (lstat(dst.c_str(), &info) != 0 && errno == ENAMETOOLONG) ||
-      (longest > 0 && name_length > static_cast<std::size_t>(longest)))
+      TooLongInEveryCount(name, longest))
     return std::string(std::strerror(ENAMETOOLONG));
   return std::nullopt;
 }
